A token renewal can undo an activation that finishes while the renewal request is still out. `refreshTokens` reads the pair in use and asks the service, then stores whatever comes back, even if another thread has stored a newer pair meanwhile. If the service refuses the old pair, it also goes on to activate the terminal again, although a fresh pair is already held. A renewal should replace only the pair it started from. If that pair has been replaced meanwhile, the newer one should stay, and a refused renewal should not trigger another activation.

`refreshTokens` copies the process-wide pair under `tokenLock`, releases the lock and sends the renewal request with that copy. When the answer carries an access token, it calls `setTokens` with the answer's two tokens and returns true. Nothing between the copy and the call checks whether the pair is still the one that was copied. The request blocks for a network round trip, so that gap is long enough for another thread to act.

The other writer is an activation. The terminal-management client calls `setTokens` with the tokens of its answer, and it does not have to hold `renewalMutex` to do so, because that mutex only keeps two renewals apart. The comment above `storeMutex` shows that the same danger was considered for a manager under construction, which must not put an older stored pair back after a newer one. A renewal has the same problem with an older answer, and the mutex as used today does not help, because the decision to store is made before `setTokens` takes it.

Suppose the held pair is acc-1 and ref-1 and a renewal goes out with it. While it waits, an activation stores acc-2 and ref-2. The service then answers the renewal with acc-3 and ref-3. Under the present lines `setTokens` runs unconditionally, so acc-3 and ref-3 replace the activation's pair both in memory and in the stored settings. They derive from the registration that the activation has just superseded, so the service may well reject them.

The refused case is worse. Take the same start, but let the service answer without an access token, which is likely once the old pair has been superseded. The present code skips the first branch, locks `m_tms` and goes on to activate the terminal again, although acc-2 and ref-2 are held and good. If no client is set, it returns false, and the caller gives up on a request that would probably succeed with acc-2.

The rule I want is compare and replace. A renewal remembers the pair it started from, and it may store its result only while that pair is still in use. I call the remembered pair `basis`. The comparison has to cover both tokens, since the two are handed out together and a change in either one means that somebody has stored something new.

That makes it worthwhile to hold the pair as one value instead of two loose `QString` globals. A small `TokenPair` struct with a defaulted `operator==` gives a whole-pair copy and a whole-pair comparison, and `pairInUse` returns a copy under the read lock. `hasTokens`, `accessToken` and `refreshToken` then read through that one function and return what they return today. `replaceTokens` keeps its signature, so its existing calls are not affected.

Comparing and storing must be one step, otherwise an activation can still slip in between them. `storeMutex` is the right lock, because `setTokens` already takes it around its replace-and-write. The new function `settleRenewal` therefore holds `storeMutex`, compares, and calls `setTokens`, which takes the mutex a second time on the same thread. A plain `std::mutex` would make that undefined behaviour, so `storeMutex` becomes a `std::recursive_mutex`.

I considered avoiding the recursive mutex by moving the body of `setTokens` into an unlocked helper that both paths call. But `setTokens` is virtual, and today a renewal goes through it, so a subclass that overrides it sees every renewed pair. Bypassing it would silently change that. A recursive mutex costs little here and keeps the call where it is. Holding `renewalMutex` during activations is no better: a re-activation runs inside a renewal, so the client would wait on the very thread it runs on.

There is one legitimate case in which the pair differs from `basis` when the result arrives. During a re-activation the client stores the activation's tokens itself, before `refreshTokens` gets the answer back. The pair in use is then already the obtained one. `settleRenewal` accepts that as well and calls `setTokens` again with the same values, exactly as happens now. Only a third pair, equal neither to `basis` nor to the obtained one, counts as newer and is kept.

The refusal needs its own check before the code reaches for the client. If the pair in use is no longer `basis`, the refusal concerns a pair that nobody holds any more, so there is no reason to activate again. In the example above, with acc-2 and ref-2 held, `refreshTokens` now returns true without a second activation, and `processRequest` resends with acc-2. In the first example the answer acc-3 and ref-3 is dropped, acc-2 and ref-2 stay in memory and in the settings, and the result is again true.

The return value needs care when the replacement has no access token, for instance because somebody cleared the pair. Putting tokens back would override a deliberate act, so the cleared pair stays. Returning true would invite a resend with an empty bearer token. Both places therefore return whether the access token in use is non-empty. I do not use `hasTokens` for this, because it also demands a refresh token, and today a pair without one still counts as a successful renewal.

A re-activation that comes back without success or without an access token still throws Exception -2003, even if another thread has stored a pair meanwhile. I leave that check ahead of `settleRenewal`: the header promises this exception, and a failed activation is something the caller should learn about. In the ordinary case, where nobody touches the pair during the renewal, `inUse` equals `basis` and the same `setTokens` call follows as before.

When a newer pair wins over an obtained one, I log a warning that the pair in use is kept. It names no token. Without it, a renewal that visibly succeeded at the service but left no trace in the settings would be puzzling to diagnose.

A test can make the race deterministic, because `httpRequestBuilderSendWrapper` is virtual: an override can call `setTokens` with acc-2 and ref-2 and then return the service's answer. One case should return a fresh pair and expect acc-2 and ref-2 both in memory and after a reload. A second should return an answer without tokens and expect true with no activation on the client. A third should clear the pair inside the override and expect false, with the pair still empty. A client that stores its own activation answer should still end with that answer's pair in use.

@@ -36,17 +36,29 @@
 const QString kActivationCodeKey = QStringLiteral("activationCode");
 const QString kActivationRequestKey = QStringLiteral("activationRequest");
 
+// An access token and the refresh token handed out with it: replaced together and compared
+// together, so that a change of either one is a change of the pair.
+struct TokenPair
+{
+    QString access;
+    QString refresh;
+
+    bool operator==(const TokenPair &) const = default;
+};
+
 // The process-wide pair. Every sending thread reads it; activation and renewal write it.
 QReadWriteLock tokenLock;
-QString m_accessToken;
-QString m_refreshToken;
+TokenPair heldPair;
 
 // Held for the whole of a renewal, so only one thread at a time renews.
 std::mutex renewalMutex;
 // Held over a construction's read-and-replace and over setTokens' replace-and-write: a manager
 // built while an activation stores a new pair can neither read the older stored pair and put it
 // back after the new one, nor read half of each.
-std::mutex storeMutex;
+// A renewal holds it as well, from comparing the pair in use with the one it started from until
+// its own result is stored: a pair stored by an activation meanwhile is never overwritten by the
+// older exchange. Recursive, because the renewal stores through setTokens, which takes it again.
+std::recursive_mutex storeMutex;
 
 // The stored token of `key`: empty when none is stored, nothing when the read failed.
 std::optional<QString> storedToken(const ConfigRepository &config, const QString &key)
@@ -60,11 +72,37 @@
 // 401 is not renewed again (that would wait on the renewal this very thread holds).
 thread_local bool renewingOnThisThread = false;
 
+// A copy of the process-wide pair, both tokens read under one lock.
+TokenPair pairInUse()
+{
+    QReadLocker lock(&tokenLock);
+    return heldPair;
+}
+
 void replaceTokens(const QString &accessToken, const QString &refreshToken)
 {
     QWriteLocker lock(&tokenLock);
-    m_accessToken = accessToken;
-    m_refreshToken = refreshToken;
+    heldPair = TokenPair{accessToken, refreshToken};
+}
+
+// Ends a renewal that started from the pair `basis` and brought the pair `obtained`, whose
+// access token is not empty. `obtained` is stored unless a third pair has taken the place of
+// `basis` meanwhile: that one is newer than the exchange and stays. `obtained` itself may be in
+// use already, when the client that activated the terminal has stored it.
+// True when an access token is in use afterwards.
+bool settleRenewal(HttpTokenManager &manager, const TokenPair &basis, const TokenPair &obtained)
+{
+    // Nobody may replace the pair between the comparison and the storing.
+    std::lock_guard lock(storeMutex);
+    const TokenPair inUse = pairInUse();
+    if (inUse == basis || inUse == obtained) {
+        manager.setTokens(obtained.access, obtained.refresh);
+        return true;
+    }
+
+    qWarning() << "The token pair was replaced during its renewal; the pair in use is kept";
+    // The pair may also have been cleared: there is nothing to send a request with then.
+    return !inUse.access.isEmpty();
 }
 
 } // namespace
@@ -102,20 +140,18 @@
 
 bool HttpTokenManager::hasTokens() const
 {
-    QReadLocker lock(&tokenLock);
-    return !m_accessToken.isEmpty() && !m_refreshToken.isEmpty();
+    const TokenPair pair = pairInUse();
+    return !pair.access.isEmpty() && !pair.refresh.isEmpty();
 }
 
 QString HttpTokenManager::accessToken()
 {
-    QReadLocker lock(&tokenLock);
-    return m_accessToken;
+    return pairInUse().access;
 }
 
 QString HttpTokenManager::refreshToken()
 {
-    QReadLocker lock(&tokenLock);
-    return m_refreshToken;
+    return pairInUse().refresh;
 }
 
 HttpRequestHelper::HttpResponse HttpTokenManager::httpRequestBuilderSendWrapper(HttpRequestHelper::HttpRequestBuilder &builder)
@@ -143,12 +179,11 @@
 
 bool HttpTokenManager::refreshTokens()
 {
+    // The pair this renewal starts from, and the only one its result may replace.
+    const TokenPair basis = pairInUse();
     TmsDataContracts::AuthContract current;
-    {
-        QReadLocker lock(&tokenLock);
-        current.accessToken = m_accessToken;
-        current.refreshToken = m_refreshToken;
-    }
+    current.accessToken = basis.access;
+    current.refreshToken = basis.refresh;
 
     HttpRequestHelper::HttpRequestBuilder builder(AppSettings::getTmsUrl(), HttpRequestHelper::HttpMethod::POST);
     builder.setUrlPath(QStringLiteral("/v1") + QStringLiteral("/refreshtoken"));
@@ -156,10 +191,14 @@
     builder.setBody(nlohmann::json(current));
 
     const TmsDataContracts::AuthContract answer = sendAndParse<TmsDataContracts::AuthContract>(builder);
-    if (!answer.accessToken.isEmpty()) {
-        setTokens(answer.accessToken, answer.refreshToken);
-        return true;
-    }
+    if (!answer.accessToken.isEmpty())
+        return settleRenewal(*this, basis, TokenPair{answer.accessToken, answer.refreshToken});
+
+    // The refusal of a pair that was replaced meanwhile says nothing about the one in use: the
+    // terminal is activated again only when the refused pair is still held.
+    const TokenPair inUse = pairInUse();
+    if (inUse != basis)
+        return !inUse.access.isEmpty();
 
     const std::shared_ptr<ITms> tms = m_tms.lock();
     if (!tms)
@@ -183,8 +222,7 @@
     if (!activation.success || activation.accessToken.isEmpty())
         throw Exception(Exception::CODE(-2003));
 
-    setTokens(activation.accessToken, activation.refreshToken);
-    return true;
+    return settleRenewal(*this, basis, TokenPair{activation.accessToken, activation.refreshToken});
 }
 
 QString HttpTokenManager::jsonErrorForLog(const nlohmann::json::exception &error)
